The window renderer tests mostly compare the shown picture with the capture of the same frame. If both miss a change in the scene, they still agree and the test passes. Please make the tests also prove that changes reach the picture. This should cover a swapped mesh, a second camera's clear flags, and a wall that is switched off. It should also cover changes to the light, a colour, a position, the camera and its background. We also want cases for overlapping see-through panes, including panes that swap depth and one that fades away.

The checks in these tests rest mainly on agreement. `Frame` steps the runtime, presents the window, reads the frame back and compares it with the software capture of the same state. That catches any place where the two renderers part ways. It says nothing when both draw the same outdated or wrong picture, because the difference is then zero and `FractionBeyond()` stays under 0.003.

The loop over the closed meshes shows this clearly. It calls `SetMesh` for each entry, compares the frame with the capture, and then requires more than 2000 pixels that differ from the background. Suppose the scene kept drawing the first mesh for all three rounds. The capture and the window would agree each time and the first mesh would already satisfy the 2000-pixel check, so the test would pass without ever looking at the second or third mesh.

The fix is to keep the picture of the previous round and require the new one to differ from it. In the failure I just described, the comparison of two consecutive pictures gives 0 pixels beyond the tolerance, and a floor of 500 rejects it. When the swap works, the stack of two unit cubes gives way to two parts side by side, and the area of the upper cube alone should be about a thousand pixels. The floor therefore leaves ample room for edge pixels to vary.

The clear-flags test has a wider gap, because it does not even check that the frame shows something. It sets `Nothing`, `Depth` and `Skybox` in turn and asks only for agreement with the capture. If the flag were ignored on both sides, the three rounds would be three identical comparisons. I want the three pictures kept and compared with each other.

The geometry tells me which differences to expect. The camera has a 90 degree field of view on a screen 120 pixels high, so one unit at distance d covers 60/d pixels. The near cube's front face is 2.5 units away and spans 24 pixels to the right of the centre. The far cube's front face is 4.5 units away and spans about 13 pixels around the centre. They overlap in roughly 6 by 13 pixels, which is at least 78.

With `Nothing`, the kept depths leave that overlap yellow, and with `Depth` the far cube is drawn over it in cyan. A floor of 50 pixels separates those two pictures safely. `Skybox` also clears the colour to the second camera's own background, so nearly the whole screen of 19200 pixels changes from blue to dark red. A floor of 10000 fits there.

The occlusion test already counts triangles: 36 with the solid wall, because one box is left out, and 48 once the wall is see-through. What it lacks is the case where the occluder goes away. If the wall is disabled, it must neither be drawn nor hide anything, so the count should be 36 again, this time made of the three boxes.

The same number for two different reasons is weak evidence on its own, so I also look at the middle of the screen. The eye and the hidden box are both at x 0 and y 1, so the pixel at (80, 60) lies on that box, while the pixel at (5, 5) is background. Requiring the two to differ shows that the box really came out from behind the wall. For this the test has to hold the wall's `MeshRenderer` instead of chaining the scale onto the call that makes it.

For scenes that change without a new mesh or texture, I prefer one test that keeps a single window open and changes one thing before each frame. Separate tests would each open a fresh window on a finished scene, and state left over from an earlier frame is exactly what could go wrong. The steps are the light, the material's colour, a box's position, the eye's position, its field of view, a renderer switched off, and the background. The straight box's front face alone is about 26 pixels square at a 50 degree field of view, so more than 600 pixels. A floor of 300 changed pixels per step is therefore cautious.

The light step deserves its own numbers. The straight box's front face looks along -z. With the first light its brightness is about 0.3 + 0.7 * 0.26, so 0.48, and with the light moved to the front it is about 0.89. On a red channel of 0.9 that is a step of more than 90 out of 255, far beyond the tolerance of 8 used between frames.

See-through panes need a case of their own, because the order of drawing decides the colour. `RenderDevice` promises that a perspective camera draws blending submeshes after the others, the farthest first. I make the red pane before the blue one although it is nearer, and the solid box last of all, so that creation order is the wrong answer everywhere. Both panes have an alpha of 0.5.

At the middle pixel, leaving out the grey box's equal share in each channel, the correct order gives red 0.5 * 0.9 + 0.25 * 0.1 = 0.475 and blue 0.5 * 0.1 + 0.25 * 0.9 = 0.275. Creation order would reverse these two values. After the panes swap depth, blue must win. Setting `_Alpha` to 0 on the blue pane then brings red back on top, because `Material` documents that this value scales the alpha of a blending shader. Comparing the channels with each other avoids tying the test to an exact rounding.

All of these cases need the same steps: take the next frame, hold it to the existing 0.003 limit with a readable label, and keep the image. I put that in one fixture helper that returns the picture. Folding the check for change into it as well would not suit the first frame, which has no predecessor, or the clear-flags test, where each pair needs its own floor. Those comparisons stay in the tests.

No existing limit is relaxed: the 0.003 fraction and the 2000 drawn pixels apply as before, and the triangle counts of 36 and 48 stay. The main remaining risk is that the two rasterisers disagree along edges in the new scenes. I keep those scenes to cubes and quads of the kind these tests already use, and I probably stay well inside the limit, which allows 57 pixels on this screen.

@@ -18,6 +18,7 @@
 
 using namespace engine;
 using render_test::MakeQuads;
+using render_test::PixelAt;
 using test_support::Compare;
 
 // Draws a texture with the immediate GUI every frame.
@@ -66,6 +67,14 @@
         eye->backgroundColor = Color(0.2f, 0.25f, 0.3f);
         eye->fieldOfView = fieldOfView;
         return eye;
+    }
+    // The picture of the next frame, which must be the capture's own; `what` names the frame when it is not.
+    // For tests that go on to compare one frame with another: two renderers that both miss a change agree.
+    Image FrameAsTheCaptures(const std::string& what) {
+        Image shown;
+        const auto d = Frame(&shown);
+        EXPECT_LT(d.FractionBeyond(), 0.003) << what << ": " << d.Describe();
+        return shown;
     }
     // 4 x 4 texels in four colours, the bottom-right ones at half alpha.
     Texture* Checker() {
@@ -260,24 +269,27 @@
     MeshRenderer* shown = MakeRenderer("Cubes", Cubes(meshes[0]), {lit});
     shown->transform().SetLocalEulerAngles({20, 35, 0});
     Open();
+    Image last;
     for (std::size_t i = 0; i < std::size(meshes); ++i) {
         shown->filter()->SetMesh(Cubes(meshes[i]));
-        Image image;
-        const auto d = Frame(&image);
-        EXPECT_LT(d.FractionBeyond(), 0.003) << "mesh " << i << ": " << d.Describe();
-        EXPECT_GT(Drawn(image, eye->backgroundColor), 2000) << "mesh " << i;
+        const std::string what = "mesh " + std::to_string(i);
+        Image image = FrameAsTheCaptures(what);
+        EXPECT_GT(Drawn(image, eye->backgroundColor), 2000) << what;
+        if (i > 0) {
+            EXPECT_GT(Compare(last, image, 8).beyondTolerance, 500) << what << " replaces the one before it";
+        }
+        last = std::move(image);
     }
 }
 
 TEST_F(GlRendererTest, WhatASolidBoxHidesWhollyIsNotDrawnAndThePictureStaysTheCaptures) {
     // A lit wall, with a box wholly behind it, one behind it peeking past its side and one before it;
-    // then the same wall see-through.
+    // then the same wall see-through, and then switched off.
     Camera* eye = MakeLitEye({0, 1, -5}, 60.0f, {-0.5f, 1.0f, -0.3f});
     Material* brick = MakeMaterial("Brick", Color(0.8f, 0.5f, 0.4f));
     brick->SetShader("iPhone/SolidTexture");
-    MakeRenderer("Wall", Mesh::Primitive("Cube"), {brick}, 0, {0, 1, 0})
-        ->transform()
-        .SetLocalScale({4, 2, 0.2f});
+    MeshRenderer* wall = MakeRenderer("Wall", Mesh::Primitive("Cube"), {brick}, 0, {0, 1, 0});
+    wall->transform().SetLocalScale({4, 2, 0.2f});
     Material* lit = MakeMaterial("Lit", Color(0.3f, 0.6f, 0.9f));
     lit->SetShader("iPhone/SolidTexture");
     for (const Vec3& at : {Vec3(0, 1, 2), Vec3(2.8f, 1, 2), Vec3(-1, 0.5f, -2)}) {
@@ -304,6 +316,10 @@
     brick->SetShader("iPhone/AlphaBlend_Color");
     brick->SetColor("_TintColor", Color(1, 1, 1, 0.3f));
     EXPECT_EQ(frame(shown), 4u * 12u) << "a see-through wall hides nothing";
+    wall->SetEnabled(false);
+    EXPECT_EQ(frame(shown), 3u * 12u) << "without the wall the three boxes are drawn";
+    // The box that was wholly behind the wall is in the middle of the screen; the corner is empty.
+    EXPECT_NE(PixelAt(shown, 80, 60), PixelAt(shown, 5, 5)) << "the box behind the wall has come out";
     EXPECT_GT(behindOpaque, 5000) << "the frame shows the wall and the boxes";
 }
 
@@ -324,11 +340,83 @@
     MakeRenderer("Far", Mesh::Primitive("Cube"), {MakeMaterial("Far", Color(0.2f, 0.8f, 0.8f))}, 3,
                  {0, 0, 1});
     Open();
+    std::vector<Image> shown;
     for (const Case& c : cases) {
         second->clearFlags = c.second;
-        const auto d = Frame();
-        EXPECT_LT(d.FractionBeyond(), 0.003) << static_cast<int>(c.second) << ": " << d.Describe();
-    }
+        shown.push_back(FrameAsTheCaptures("clear flags " + std::to_string(static_cast<int>(c.second))));
+    }
+    // The near cube covers a part of the far one, about 6 x 13 pixels, for as long as its depths are kept.
+    EXPECT_GT(Compare(shown[0], shown[1], 8).beyondTolerance, 50)
+        << "with the depths cleared the far cube is drawn over the near one";
+    EXPECT_GT(Compare(shown[1], shown[2], 8).beyondTolerance, 10000)
+        << "with the colour cleared the second background replaces the first";
+}
+
+TEST_F(GlRendererTest, AChangedLightColourPlaceOrEyeShowsInTheNextFrame) {
+    // Two lit boxes side by side in a window that stays open; one thing changes before each further frame.
+    Camera* eye = MakeLitEye({0, 1, -5}, 50.0f, {-0.5f, 1.0f, -0.3f});
+    Material* lit = MakeMaterial("Lit", Color(0.9f, 0.6f, 0.3f));
+    lit->SetShader("iPhone/SolidTexture");
+    MeshRenderer* turned = MakeRenderer("Turned", Mesh::Primitive("Cube"), {lit}, 0, {-1, 1, 0});
+    turned->transform().SetLocalEulerAngles({20, 30, 0});
+    MeshRenderer* straight = MakeRenderer("Straight", Mesh::Primitive("Cube"), {lit}, 0, {1, 1, 0.5f});
+    Open();
+    Image last = FrameAsTheCaptures("the first frame");
+    EXPECT_GT(Drawn(last, eye->backgroundColor), 1000) << "the frame shows the boxes";
+    auto expectChange = [&](const std::string& what) {
+        Image now = FrameAsTheCaptures(what);
+        EXPECT_GT(Compare(last, now, 8).beyondTolerance, 300) << what << " shows";
+        last = std::move(now);
+    };
+
+    runtime->render().SetLight({Vector3::Normalize(Vec3(0.6f, 0.2f, -1.0f)), 0.3f, 0.7f});
+    expectChange("a light from the front");
+    lit->SetColor(Color(0.2f, 0.7f, 0.9f));
+    expectChange("another colour of the material");
+    turned->transform().SetPosition({-1, 0, 0});
+    expectChange("a box moved down");
+    eye->transform().SetPosition({1, 1, -5});
+    expectChange("an eye moved to the side");
+    eye->fieldOfView = 30.0f;
+    expectChange("a narrower view");
+    straight->SetEnabled(false);
+    expectChange("a box switched off");
+    eye->backgroundColor = Color(0.5f, 0.1f, 0.1f);
+    expectChange("another background");
+}
+
+TEST_F(GlRendererTest, SeeThroughPanesAreDrawnFarthestFirstWhicheverWasMadeFirst) {
+    // A red pane made before the blue one behind it, and a solid grey box, made last, behind both.
+    Camera* eye = MakeLitEye({0, 0, -5}, 50.0f, {-0.5f, 1.0f, -0.3f});
+    auto makePane = [this](const std::string& name, const Color& color, const Vec3& at) {
+        Material* glass = MakeMaterial(name, color);
+        glass->SetShader("iPhone/AlphaBlend_Color");
+        glass->SetColor("_TintColor", Color(1, 1, 1, 0.5f));
+        MeshRenderer* pane = MakeRenderer(name, Mesh::Primitive("Quad"), {glass}, 0, at);
+        pane->transform().SetLocalScale({2, 2, 1});
+        return pane;
+    };
+    MeshRenderer* red = makePane("Red", Color(0.9f, 0.1f, 0.1f), {0.2f, 0, -1.5f});
+    MeshRenderer* blue = makePane("Blue", Color(0.1f, 0.1f, 0.9f), {-0.2f, 0, 0});
+    Material* grey = MakeMaterial("Grey", Color(0.6f, 0.6f, 0.6f));
+    grey->SetShader("iPhone/SolidTexture");
+    MakeRenderer("Box", Mesh::Primitive("Cube"), {grey}, 0, {0, 0, 2});
+    Open();
+
+    // Both panes cover the middle of the screen, and the one drawn last colours it the most.
+    Image shown = FrameAsTheCaptures("the red pane nearer");
+    EXPECT_GT(Drawn(shown, eye->backgroundColor), 3000) << "the frame shows the panes";
+    std::vector<int> middle = PixelAt(shown, 80, 60);
+    EXPECT_GT(middle[0], middle[2]) << "the nearer red pane lies over the blue one";
+
+    red->transform().SetPosition({0.2f, 0, 0});
+    blue->transform().SetPosition({-0.2f, 0, -1.5f});
+    middle = PixelAt(FrameAsTheCaptures("the blue pane nearer"), 80, 60);
+    EXPECT_GT(middle[2], middle[0]) << "the nearer blue pane lies over the red one";
+
+    blue->sharedMaterial()->SetFloat("_Alpha", 0.0f);
+    middle = PixelAt(FrameAsTheCaptures("the blue pane faded away"), 80, 60);
+    EXPECT_GT(middle[0], middle[2]) << "the red pane shows through the faded one";
 }
 
 TEST_F(GlRendererTest, ChangedMeshesAndTexturesAndANewResolutionShowInTheNextFrame) {
